Scene bindings can form a loop: a hook's action calls an operation that fires the same hook again, directly or through other hooks. Today `EventHook::Invoke` follows such a loop until the stack runs out and the game crashes, with no hint of which bindings are at fault. A loop made by mistake in a scene should not end the process. Firing should stop once hooks are nested more than 64 deep, abandon the rest of that chain promptly, and print the calls involved to stderr. Nesting up to 64 deep must behave as now, and later firings must work normally.

`EventHook::Invoke` copies its `actions` and calls `Invoke` on each of them in turn. An action calls an operation of a component or object, and that operation is ordinary game code that is free to fire a hook. Widgets fire `OnValueChanged`, buttons fire `OnButtonPressed` and timers fire `OnTimerFinish`, so one hook firing inside another is normal. Nothing in the function bounds how far that goes.

The problem is a cycle in the bindings. Suppose a button's hook has one action that presses the same button. `Invoke` runs the action, the operation calls `Invoke` again, and the second call makes its own copy of `actions` and repeats the process. Nothing ends this except the stack. The existing comment about iterating a copy shows that an action touching its own hook was already considered, but the copy only protects the iteration. It does nothing about depth.

The simplest remedy would be to refuse any re-entry of a hook that is already firing. I reject it because bounded re-entry is legitimate: an operation may count down and fire its hook twice more before stopping, and today that works. Refusing it would silently change scenes that behave correctly. A limit on nesting separates the two cases well enough, because a chain that ends on its own is normally short, while a loop reaches any limit.

I set the limit at 64 nested hooks. Each level holds a vector copy, and with tracing on it also builds some JSON temporaries, so the limit has to stay small enough for a modest stack. It also has to sit well above any chain a designer would build on purpose. The cost is that a chain which would have ended by itself after more than 64 levels is now cut short. I accept that and state the number openly.

A depth limit alone is not enough. Take a hook with two actions that both fire the same hook. If the 65th firing is refused and the 64th simply carries on with its second action, that one is refused too, then the 63rd runs its second action, and so on. The total work doubles with each level, so the crash would become a hang. Once the limit is reached, the whole chain therefore has to be abandoned: every enclosing firing leaves its loop after the action in progress returns.

The same concern applies to operations that fire several hooks from their own C++ code. Such an operation keeps running after the refused call returns and may fire another hook while the chain is unwinding. For that reason, `Invoke` also returns at once whenever a chain is being abandoned. The outermost firing clears that state when it ends, so the next firing from outside starts afresh.

Abandoning the chain also drops the remaining actions of the outermost hook, even those that have nothing to do with the loop. I considered unwinding only as far as the first entry of the repeated hook, but several overlapping loops could then still multiply the work. Today those remaining actions never run either, because the process dies first, so nothing that works now is lost.

I represent each firing as a small stack object linked to the firing that encloses it. Its constructor and destructor keep the depth and the innermost pointer right, even if an operation throws. The state is `thread_local` because the stack it protects belongs to a thread. Each firing also points at the action it is running. That pointer stays valid because the action lives in the local copy, which is declared before the firing object and so outlives it. I avoid keeping pointers to the hooks themselves, since an operation may rewrite them while they fire.

Stopping silently would leave a designer with a scene that half works, so the refusal prints one line to stderr. It walks outward from the innermost call until the same call appears again, which gives the calls that make up the loop, in the order they run. Each call is labelled with its object's path, its component's type when it has one, and the operation or field name. A target that has been removed meanwhile reads as empty through its `Ref`, so the label says so instead of touching it. I add no new trace event, because the trace has a documented format.

For an example, take an object `Door` whose single action fires its own hook through an operation `Press`. Under the present lines, the calls continue until the stack overflows. Under the new lines, `Press` runs 64 times, the 65th firing is refused, and the message lists the `Press` call leading back to itself. If the hook has two such actions, `Press` still runs 64 times, because no firing goes on to its second action. With tracing on, 64 "hook" lines appear, since the check comes before that line is emitted.

A chain three hooks deep is unaffected: every action runs in the same order, with the same trace lines. The check for an empty hook stays first, so a hook with nothing bound still does nothing. A loop that passes through a timed wait is not nested on the stack, because a sequence resumes later between frames, so the limit does not interfere with it. One limitation remains: a looping hook that something fires every frame prints a line every frame, which I consider acceptable for content that is broken.

A test should use a component with an operation that counts its calls and fires its own hook. It should check for 64 calls with one self-firing action, and again for 64 with two. It should then fire a healthy hook to show that the abandoned state was cleared. A last case should re-enter a hook a few times, stop by itself, and confirm that every later action still runs. None of this changes the declaration of `EventHook`, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // Firing event hooks, and the operations every scene object offers to hooks.
 #include "engine/core/Hook.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -7,6 +9,20 @@
 namespace hf {
 
 namespace {
+// What an action calls, for a message to the designer: "Root/Door Switch Toggle".
+std::string actionLabel(const HookAction& a) {
+    const GameObject* o = a.object.get();
+    std::string label = o ? o->path() : "(removed)";
+    if (const Component* c = a.component.get()) label += " " + c->typeInfo().name;
+    if (a.field)
+        label += " set " + a.field->name;
+    else if (a.op)
+        label += " " + a.op->name;
+    else if (a.objectOp)
+        label += " " + a.objectOp->name;
+    return label;
+}
+
 nlohmann::json argToJson(const HookArg& a) {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
@@ -76,6 +92,53 @@
 }
 
 namespace {
+// How many hooks may fire inside one another. A chain that gets past this is taken for a loop
+// in the scene's bindings, which would otherwise go on until the stack runs out.
+constexpr int kMaxNestedHooks = 64;
+
+// One hook being fired, linked to the firing whose action caused it.
+class Firing {
+public:
+    Firing() : outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) { innermost_ = this; }
+    ~Firing() {
+        innermost_ = outer_;
+        if (!outer_) stopping_ = false;
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void Run(const HookAction& action) {
+        action_ = &action;
+        action.Invoke();
+    }
+
+    static bool atLimit() { return innermost_ && innermost_->depth_ >= kMaxNestedHooks; }
+    // Abandons the whole chain: no firing in it runs another action. Refusing only the deepest
+    // one would let a hook that fires itself twice double the work at every level.
+    static void Stop() { stopping_ = true; }
+    static bool stopping() { return stopping_; }
+
+    // The calls that led here, the latest last, back to where the latest one was made before.
+    static std::string Calls() {
+        const std::string latest = actionLabel(*innermost_->action_);
+        std::string calls = latest;
+        for (const Firing* f = innermost_->outer_; f; f = f->outer_) {
+            const std::string label = actionLabel(*f->action_);
+            calls = label + " -> " + calls;
+            if (label == latest) break;
+        }
+        return calls;
+    }
+
+private:
+    const Firing* outer_;
+    int depth_;
+    const HookAction* action_ = nullptr;  // the one running now
+
+    static inline thread_local const Firing* innermost_ = nullptr;
+    static inline thread_local bool stopping_ = false;
+};
+
 // A set action's value names the same objects in the target as it did at load.
 struct SameObjects final : CopyMap {
     GameObject* Map(GameObject* original) const override { return original; }
@@ -104,6 +167,14 @@
     // A hook the scene bound nothing to does nothing, and tracing it every frame (a bar's change
     // action while it glides) would only bury what happened.
     if (actions.empty()) return;
+    // An operation of an abandoned chain may still fire hooks on its way out.
+    if (Firing::stopping()) return;
+    if (Firing::atLimit()) {
+        std::fprintf(stderr, "hooks fire one another more than %d deep; stopped: %s\n",
+                     kMaxNestedHooks, Firing::Calls().c_str());
+        Firing::Stop();
+        return;
+    }
     if (owner_ && owner_->alive()) {
         Trace& trace = owner_->engine().trace();
         if (trace.enabled())
@@ -114,7 +185,11 @@
     // Iterate a copy: an action may call an operation that rewrites this very hook, and the
     // objects it names stay in memory until the frame's end, so the copy is always safe.
     const std::vector<HookAction> copy = actions;
-    for (const HookAction& a : copy) a.Invoke();
+    Firing firing;
+    for (const HookAction& a : copy) {
+        firing.Run(a);
+        if (Firing::stopping()) break;
+    }
 }
 
 }  // namespace hf
